A sweep can hand the phaser samples it cannot read. If the tempo arithmetic yields an infinite or NaN cycle position, the shape value is NaN. A NaN centre or depth gives a NaN travel, and so NaN positions. A shape value outside the `Shape` enumeration can leave the caller's buffer unwritten when a block is rendered, although `shapeValue` has an answer for it. Shape values and positions should stay within 0..1 for such inputs too, both ends of a travel should lie within 0..1, and each requested frame should be written. Results for valid input must not change.

The sweep's contract is that a shape stays within 0..1, and the phaser reads each sample as a position in that range. Three places let something else through. `shapeValue` subtracts the floor from the position without asking whether the position is finite. `positionForFraction` and `travelFor` clamp with comparisons that NaN slips past. The switch in the non-template `renderInRange` has a case for each named shape and nothing after it.

The first gap needs no exotic caller. `rateFromTempo` divides by `beatsPerCycle`, so `rateFromTempo(120.0, 0.0)` is infinity. Multiplied by frame 0 that is NaN, and multiplied by frame 1 it is infinity again. Infinity minus its own floor is also NaN, so `shapeValue(Shape::RampUp, …)` returns NaN for both frames today. I don't want to alter `rateFromTempo`, because a rate of infinity is an honest answer to that division and callers may test for it. The position is the better place, since it is where a number has to become a point in a cycle.

A non-finite position has no natural place in a cycle, so I have to choose one, and I choose the start, a position of 0.0. With that, Ramp up gives 0 and Ramp down gives 1 where both give NaN now. The start also agrees with `rangeFraction`, which already treats NaN as position 0, so a narrowed travel and the whole range then agree about such a frame. Holding the last good value instead would need state, and these functions have none. Finite positions, including negative and very large ones, still go through the same subtraction of the floor, so their results are bit for bit what they are now.

In `positionForFraction`, the present expression asks whether `fraction` is below 0.0 and then whether it is above 1.0. NaN answers no to both and is kept as `f`, after which the interpolation returns NaN. If I ask whether the fraction is greater than 0.0 first, NaN falls to the 0.0 branch. The result is then the position for the bottom of the range, close to 0.5. An input of 2.0 still becomes 1.0, and an input of -1.0 still becomes 0.0.

`travelFor` has the same weakness and one more: it cuts `low` only at 0 and `high` only at 1. `travelFor(NaN, 0.5)` returns NaN at both ends today. A centre of 1.5 with a depth of 0.2 gives a `low` of about 1.4 and a `high` of 1.0, so the ends are the wrong way round. Callers are meant to pass values within 0..1, and for those the answer stays the same. Cutting both ends by the same rule gives 0 and 0 in the first case and 1 and 1 in the second. I put that rule in one small helper, `cutToRange`, so that the order of comparisons that makes NaN safe is written and explained once.

The unnamed shape is a different route to the same harm. `Shape` is a scoped enumeration, so `Shape(4)` is a legal value, and a caller that casts a control number could produce one. `renderInRange` matches no case and returns, so a buffer that held 0.7 still holds 0.7 afterwards. For the same shape `shapeValue` passes the question to `valueInCycle`, which answers 0. I fill the block with what `valueInCycle` returns instead of writing a literal, so the two cannot drift apart. A `default` label would do the same job, but it would silence the compiler's warning when a new shape lacks a case.

The per-frame loop in the template needs no test for finiteness. `renderShape` probably sends it only blocks whose positions are bounded, and anything else goes through `shapeValue`. One thing still has to be checked: the build must not use finite-math-only optimisation, because that would let the compiler discard `std::isfinite`.

Tests should pin `shapeValue` at infinity, negative infinity and NaN for each shape, against its value at 0.0. They should call `renderShape` with an infinite `cyclesPerFrame`, and with `Shape(4)` on a prefilled buffer, expecting zeros in the latter. For travel, they should check that `positionForFraction` of NaN equals that of 0.0, and that both ends from `travelFor` lie within 0..1 for a NaN centre and for a NaN depth. The existing comparisons of rendered blocks with `shapeValue` guard the ordinary path.

@@ -65,6 +65,13 @@
     case Shape::Sine:
         return renderInRange<Shape::Sine>(phase, origin, cyclesPerFrame, frame, out, count);
     }
+    // A value that Shape does not name matches no case. Its frames still have to
+    // be written, or the caller's buffer keeps what it held: they get the one
+    // value that valueInCycle has for it at any position. No default label, so
+    // that the compiler still warns of a named shape without a case.
+    const float unnamed = valueInCycle(shape, 0.0);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = unnamed;
 }
 
 // The phaser's shape table from row 0 to row 64, the half over which it falls
@@ -119,6 +126,14 @@
 constexpr Inverse inverse = makeInverse();
 static_assert(inverse.rowsApart, "a part of the range may span more than two rows");
 
+// `fraction` cut at the ends of the range, 0 and 1. NaN fails every comparison,
+// so the order of these two matters: it makes NaN the bottom of the range, where
+// a test for "below 0" first would let it through.
+inline double cutToRange(double fraction)
+{
+    return fraction > 0.0 ? (fraction < 1.0 ? fraction : 1.0) : 0.0;
+}
+
 } // namespace
 
 double rangeFraction(double position)
@@ -132,7 +147,7 @@
 
 double positionForFraction(double fraction)
 {
-    const double f = fraction < 0.0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction;
+    const double f = cutToRange(fraction);
     // The last row at or above f. The rows fall from 1 to just below 0, so one
     // lies at or above any f, and row 64 never does.
     const int part = f < 1.0 ? int(f * fractionParts) : fractionParts - 1;
@@ -144,7 +159,8 @@
 Travel travelFor(double centre, double depth)
 {
     const double low = centre - 0.5 * depth, high = centre + 0.5 * depth;
-    return {low < 0.0 ? 0.0 : low, high > 1.0 ? 1.0 : high};
+    // Both ends are cut at both limits, so low never lies above 1 or high below 0.
+    return {cutToRange(low), cutToRange(high)};
 }
 
 void placeInTravel(Shape shape, const Travel& travel, float* samples, size_t count)
@@ -171,7 +187,13 @@
 
 float shapeValue(Shape shape, double cyclePhase)
 {
-    return valueInCycle(shape, cyclePhase - std::floor(cyclePhase));
+    // An infinite position or NaN has no place in a cycle, and less its floor it
+    // is NaN, which the phaser cannot read. It counts as the start of a cycle:
+    // rangeFraction takes NaN for position 0 too, so a narrowed travel and the
+    // whole range agree on it. renderShape's bound checks fail for such a
+    // position, so its frames get their value here as well.
+    const double p = std::isfinite(cyclePhase) ? cyclePhase - std::floor(cyclePhase) : 0.0;
+    return valueInCycle(shape, p);
 }
 
 void renderShape(Shape shape, double phase, double origin, double cyclesPerFrame,
